When certutil refuses one certificate of a CA bundle, the reported error is certutil's complaint alone. It does not say which certificate is meant, so with a long bundle the user has to try the certificates one by one. The error for a certificate that could not be added should also say which one it is, out of how many, and the line of the PEM file where it begins.

The present code collects the text of each matched block into `certificates` and passes one block at a time to `certutil`. If that call fails, `create` returns false and leaves `*error` as the helper set it. The loop knows which certificate it was adding, because `i + 1` goes into the nickname, but that knowledge is lost on the way out. The position in the file is lost even earlier, since a `QStringList` keeps only the captured text. The caller in `ChromiumBrowser.cpp` passes the file path and an error string, so it cannot work out the position itself.

Take a file with two certificates of 20 lines each, directly one after the other, where the second is refused. Today the error is just the complaint, say "bad input". With the change it is "certificate 2 of 2, at line 21: bad input". If three comment lines stand at the top of the file, the second certificate begins at line 24, and the error says 24, because the comment lines are counted too.

I want both the number and the line. The number matches the suffix of the `textorin-ca-` nickname, while the line is what someone opens in an editor. The line is also the more robust of the two, because the number counts only blocks that the expression matches. I considered reporting the certificate's subject instead, but that needs a certificate parser, and a block that certutil refuses may well be one that a parser cannot read either. I also considered building the text inside the `certutil` helper, but the helper takes only a program, arguments, input and an error string, and has no notion of a bundle. The loop is the place that has all the values.

For the line, I keep a small struct with the block's text and its line, filled while the matches are walked. The matches come in file order, so I count only the newlines between the previous block's start and this one's and add them to a running `line` that begins at 1. This avoids rescanning from the top for each certificate, which matters a little for a large bundle. Files with CRLF endings give the right number as well, because each line still holds one newline character. In the message, the complaint is substituted last, so a percent sign followed by a digit inside it is not taken for a placeholder.

The bytes sent to certutil stay the same: the captured text as Latin-1 plus a newline. The check for an empty list and its message also stay as they are, and the return value is still false on failure. A test should use a bundle with leading comment lines, a good first certificate and a broken second one, and pin down the number, the total and the line. It should also check that certutil's own complaint still ends the text. Such a test probably needs either the real certutil or a stand-in program on PATH that fails on its second certificate.

@@ -64,9 +64,23 @@
     // Each match is one whole block from BEGIN to END; the body may contain no hyphen, so a block
     // never runs into the next one.
     static const QRegularExpression block(QStringLiteral("-----BEGIN CERTIFICATE-----[^-]+-----END CERTIFICATE-----"));
-    QStringList certificates;
-    for (const QRegularExpressionMatch &match : block.globalMatch(pem))
-        certificates.append(match.captured());
+    // One block, and the line of the file it begins on, counted from 1.
+    struct PemCertificate
+    {
+        QString text;
+        qsizetype line;
+    };
+    QList<PemCertificate> certificates;
+    // The matches come in file order, so only the newlines since the previous block's start are
+    // counted for each one.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch &match : block.globalMatch(pem)) {
+        const qsizetype start = match.capturedStart();
+        line += QStringView(pem).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        certificates.append(PemCertificate{match.captured(), line});
+    }
     if (certificates.isEmpty()) {
         *error = QStringLiteral("it holds no PEM certificate");
         return false;
@@ -91,8 +105,16 @@
         if (!certutil(program,
                       {QStringLiteral("-A"), QStringLiteral("-d"), database, QStringLiteral("-a"), QStringLiteral("-t"),
                        QStringLiteral("C,,"), QStringLiteral("-n"), QStringLiteral("textorin-ca-%1").arg(i + 1)},
-                      certificates.at(i).toLatin1() + '\n', error))
+                      certificates.at(i).text.toLatin1() + '\n', error)) {
+            // The complaint alone does not tell which certificate of the file it is about. It is
+            // filled in last, so a "%1" inside it stays as it is.
+            *error = QStringLiteral("certificate %1 of %2, at line %3: %4")
+                         .arg(i + 1)
+                         .arg(certificates.size())
+                         .arg(certificates.at(i).line)
+                         .arg(*error);
             return false;
+        }
     }
     return true;
 }
